The checks for repeated module names, repeated parameter names and an instance that names the top module restate the name-folding rule for the same name several times, so they are hard to read and easy to change inconsistently. Simplify them, keeping every error message and its order.

The parser compares names through scopeKey, so that in VHDL "Ser" and "ser" count as the same module. The checks spell that call out again at each use. In finish(), one pass of the instance loop writes scopeKey(instance.module, vhdl) three times: to look the module up in modules, to append it, and to compare it with the top module. The folded form of mod_name is also derived inside that loop, although it does not depend on the instance. The parameter check folds param.name once for seen.contains and again for the append. In parseLine, the folded form of value is worked out anew for each earlier instance. If one of these calls were changed without its partner, a name could be looked up under one key and stored under another.

I give each folded name one local constant: moduleKey in both functions, topKey before the instance loop in finish(), and paramKey inside the parameter loop. The conditions then read as plain comparisons of keys. Storing a folded name in every Instance would also remove the repetition, but it would add a second field that has to stay in step with module, for the sake of a few comparisons. Local constants keep the change inside the checks and leave the parsed data alone. I also leave modules and seen as QStringList, because their type is not the source of the repetition.

Take VHDL with mod_name "Top" and one instance of module "top". At present both sides of the comparison fold to "top", so finish() takes the else branch and reports that instance module "top" is the top module. With the constants, moduleKey and topKey are both "top" and the same branch runs. If the instances are "Ser" and then "ser", parseLine still reports the second as a module named by an earlier instance, and finish() still skips it because modules already holds "ser". The messages must keep taking instance.module and param.name, not the keys, or a VHDL user would see a spelling that differs from the command file.

The order of the checks matters too. A module is looked up before its key is appended, and a parameter is tested against seen before it is added, so a first occurrence is not mistaken for a repeat. If mod_name was refused or is missing, its value is probably an empty string; topKey is then built from that same value, so the comparison gives the same answer. A test should pin down names that differ only in case, for modules, parameters and the top module, in VHDL and in Verilog, along with the exact error text. Existing tests probably cover part of this, which still has to be checked.

@@ -285,8 +285,9 @@
         else if (!badModule.isEmpty())
             fail(number, text, badModule);
         // Compared with scopeKey, so in VHDL "Ser" and "ser" count as the same module.
+        const QString moduleKey = scopeKey(value, m_design.vhdl);
         for (const Instance &other : qAsConst(m_design.instances)) {
-            if (scopeKey(other.module, m_design.vhdl) == scopeKey(value, m_design.vhdl))
+            if (scopeKey(other.module, m_design.vhdl) == moduleKey)
                 fail(number, text, tr("module named by an earlier instance"));
         }
         // The instance is kept even when refused, so that its own lines are
@@ -456,15 +457,17 @@
     // The top module is declared first, so any later name equal to it is reported against the top
     // module.
     declare(m_design.value("mod_name"), tr("top module"));
+    const QString topKey = scopeKey(m_design.value("mod_name"), vhdl);
     QStringList modules;
     for (const Instance &instance : qAsConst(m_design.instances)) {
+        const QString moduleKey = scopeKey(instance.module, vhdl);
         // A module named twice was reported with its line already.
-        if (modules.contains(scopeKey(instance.module, vhdl)))
+        if (modules.contains(moduleKey))
             continue;
-        modules << scopeKey(instance.module, vhdl);
+        modules << moduleKey;
         // An instance whose module is the top itself gets a message of its own rather than a
         // generic clash.
-        if (scopeKey(instance.module, vhdl) != scopeKey(m_design.value("mod_name"), vhdl))
+        if (moduleKey != topKey)
             declare(instance.module, tr("module"));
         else
             m_errors << tr("%1: instance module \"%2\" is the top module")
@@ -476,10 +479,11 @@
         // within that instance, never against the top.
         QStringList seen;
         for (const Param &param : instance.params) {
-            if (seen.contains(scopeKey(param.name, vhdl)))
+            const QString paramKey = scopeKey(param.name, vhdl);
+            if (seen.contains(paramKey))
                 m_errors << tr("%1: parameter \"%2\" of \"%3\" set twice")
                                 .arg(m_fileName, param.name, instance.module);
-            seen << scopeKey(param.name, vhdl);
+            seen << paramKey;
         }
         // Ports enter the top's scope under their joined names, because those are the names the
         // top actually declares.
